When a wait on the main loop runs out of time, the tests of asynchronous completions say nothing about it. The test carries on, and only a later comparison fails, with no hint that the answer never came. A result that carries a GLib error is just as mute, because it is read as a bare number and the error is dropped. A wait for a condition that times out should fail where it stands and report the limit, the loop's activity and the test's state. An operation's error should be reported with its cause. Fixed-length waits must keep passing.

`gira` turns the default main context until `hecho` holds or `ms` milliseconds pass, and it returns `void`. Its two ways out therefore look the same to the caller. After a timeout the test continues to its later checks, and whichever compares the missing value first is the one that complains. The reader has to work out that the wait expired, and cannot tell a silent loop from one that was busy with the wrong things.

`acaba` has a similar gap. It collects the `GError` through `fuera(e)` and then lets `e` die unread. `g_task_propagate_int` gives -1 when the task holds an error, so a failed operation turns into the number -1 in `vistos`. That number does make the comparison fail, but the domain, code and message that would explain it are already gone.

For `gira` I want the outcome to travel back to the caller as a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report a line in the helper for every wait, and it would also fire for `giraUnRato`, whose condition is always false. With a returned result, `EXPECT_TRUE` reports the line of the wait and prints the text of its condition, and each test can append its own state. `EXPECT_TRUE` is also non-fatal, so the later checks still run and still report as they do today.

The failure message gives the limit and the number of turns in which the loop dispatched something, which `g_main_context_iteration` already tells through its return value. Zero such turns means that no source was ever ready. A larger number means that work did arrive but did not satisfy the condition. I leave out the total number of turns: they do not block, so it would mostly measure the speed of the machine.

One edge needs care. The last turn can satisfy the condition just as the limit passes, and the loop may then stop on the clock. `gira` has to evaluate `hecho` once more after the loop and decide on that, otherwise it could report a failure for a condition that holds. The conditions here only read local variables, so the extra evaluation is harmless. `giraUnRato` discards the result explicitly, since reaching the limit is its whole purpose.

Take the test that expects `vistos` to be 1, 2, 3, and suppose the third completion is lost. Today the wait ends after 1000 ms without a word, and the comparison shows 1, 2 against 1, 2, 3. With the new lines the wait itself fails first, names the 1000 ms limit and the turns that dispatched something, and adds the results so far, `{ 1, 2 }`, along with the value of `enCurso()`. That count helps to separate a call still registered as pending from one that was counted as finished but never recorded its result.

For `acaba`, take a task that ends cancelled but whose completion runs anyway. Today `vistos` receives -1 and nothing else is said. With the new lines it still receives -1, so the comparisons see the same values, and a failure also carries the error's domain, code and message. No completion that calls `acaba` should see an error, because `Llamada` promises that cancelled calls never complete, so reporting every error as a failure is consistent with the tests.

The four waits on a condition each add what helps most there: the results and the calls in flight for the two that fill `vistos`, the calls in flight for the one whose completion destroys its owner, and both completion flags for the `Obrero` one. In the owner case the message must check `llamada` before using it, since the completion resets that pointer. The existing checks after each wait all stay, including `EXPECT_TRUE(hecho)`. No separate test of the helpers seems worthwhile, because the same waits exercise their passing path.

@@ -38,20 +38,35 @@
 
 int acaba(GAsyncResult* r) {
   Error e;
-  return static_cast<int>(g_task_propagate_int(G_TASK(r), fuera(e)));
+  int valor = static_cast<int>(g_task_propagate_int(G_TASK(r), fuera(e)));
+  // An error leaves only -1 in `valor`, so its cause is reported here.
+  if (e)
+    ADD_FAILURE() << "the operation ended in an error: " << g_quark_to_string(e->domain) << " "
+                  << e->code << ": " << e->message;
+  return valor;
 }
 
-// Turns the main loop until `hecho` holds or a second passes.
+// Turns the main loop until `hecho` holds or `ms` milliseconds pass. The result says whether it
+// held and, if not, how much the loop had to do meanwhile.
 template <class F>
-void gira(F hecho, int ms = 1000) {
+::testing::AssertionResult gira(F hecho, int ms = 1000) {
   // Monotonic time is in microseconds. The turns do not block, so the limit holds even when no
   // event arrives.
   gint64 fin = g_get_monotonic_time() + ms * 1000;
-  while (!hecho() && g_get_monotonic_time() < fin) g_main_context_iteration(nullptr, FALSE);
+  int conTrabajo = 0;
+  while (!hecho() && g_get_monotonic_time() < fin) {
+    if (g_main_context_iteration(nullptr, FALSE)) ++conTrabajo;
+  }
+  // Asked again, because the last turn may have fulfilled it just as the time ran out.
+  if (hecho()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the condition did not hold within " << ms << " ms; turns of the loop that dispatched "
+         << "something: " << conTrabajo;
 }
 
 void giraUnRato(int ms) {
-  gira([] { return false; }, ms);
+  // Running out of time is the purpose here, not a failure.
+  static_cast<void>(gira([] { return false; }, ms));
 }
 
 TEST(Llamada, CadaLlamadaAcabaUnaVezConSuResultado) {
@@ -62,7 +77,9 @@
     tarda(v * 10, v,
           llamada.empieza([&](GObject*, GAsyncResult* r) { vistos.push_back(acaba(r)); }));
   EXPECT_EQ(llamada.enCurso(), 3);
-  gira([&] { return vistos.size() == 3; });
+  EXPECT_TRUE(gira([&] { return vistos.size() == 3; }))
+      << "results so far: " << ::testing::PrintToString(vistos)
+      << ", calls in flight: " << llamada.enCurso();
   // Keeps turning after the third result, so a completion delivered twice would be seen.
   giraUnRato(50);
   EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
@@ -107,7 +124,9 @@
   llamada.cancela();
   EXPECT_EQ(llamada.enCurso(), 0);
   tarda(20, 2, llamada.empieza([&](GObject*, GAsyncResult* r) { vistos.push_back(acaba(r)); }));
-  gira([&] { return !vistos.empty(); });
+  EXPECT_TRUE(gira([&] { return !vistos.empty(); }))
+      << "results so far: " << ::testing::PrintToString(vistos)
+      << ", calls in flight: " << llamada.enCurso();
   giraUnRato(30);
   EXPECT_EQ(vistos, std::vector<int>{2});
 }
@@ -121,7 +140,8 @@
     llamada.reset();
     hecho = true;
   }));
-  gira([&] { return hecho; });
+  EXPECT_TRUE(gira([&] { return hecho; }))
+      << "calls in flight: " << (llamada ? llamada->enCurso() : 0);
   EXPECT_TRUE(hecho);
   EXPECT_EQ(llamada, nullptr);
 }
@@ -144,7 +164,9 @@
   bool sinValor = false;
   // A job that returns nothing takes a completion without arguments.
   obrero.encargaYVuelve([] {}, [&] { sinValor = true; });
-  gira([&] { return !resultado.empty() && sinValor; });
+  EXPECT_TRUE(gira([&] { return !resultado.empty() && sinValor; }))
+      << "completion with a result: " << (resultado.empty() ? "missing" : "arrived")
+      << ", completion without one: " << (sinValor ? "arrived" : "missing");
   EXPECT_EQ(resultado, "hecho");
   EXPECT_NE(trabajo, principal);
   EXPECT_EQ(vuelta, principal);
